The compile benchmark gives one CPU time for a whole compile and one for a whole reload of the ".scc" image. When a ratio is worse than its target, nothing in the output tells whether reading the tokens, building the states, linking the names or handling the image is to blame. After the present figures, print a breakdown by these steps, for both the 2,000-line and the 20,000-line script, with the ratio between the two sizes and the size of the image. Report on stderr when a step fails or the image does not read back equal. The existing figures should stay as they are.

The benchmark measures whole operations. The last loop in `main` times `CompileFromSource(large)` as one block and keeps the fastest run in `tCompile`. The printed results are totals and quotients of totals, such as `tReload / tCall` and `tReload / tCompile`. These say whether the program is fast enough, but not which part of the work makes it slow.

A hypothetical example shows the gap. Suppose a reload takes 6 ms and a call's compile takes 10 ms. The present output is a reload ratio of 0.60 against the target of 0.5, and that is all a maintainer learns. The 6 ms could be decoding of state records or linking of names, and the two would be fixed in different places.

The same holds for growth with script size. Suppose linking costs 0.1 ms for the small script and 4 ms for the large one, while the compile step costs 2 ms and 20 ms. The totals are 2.1 ms and 24 ms, a factor of about 11.4, which looks only slightly worse than linear. A table with one row per step gives 40.00 for linking and 10.00 for the compile step, and the culprit is plain.

The program's public interfaces already split at the right points. `TScriptCompiler::Compile` builds the states without linking, `TCompiledScript::Resolve` links, `WriteScc` and `ReadScc` handle the image through object streams, and `TScriptReader` can be driven without a compiler. So I can time each step from the benchmark alone, with no timers inside the compiler itself, where they would cost something in every real call.

I considered timing only the large script, which would be enough to explain the reload ratio. But the benchmark already compares two sizes, and a step that grows faster than the script only shows itself beside its time for the small one. I therefore measure both, alternating them within each round so that they meet similar load from other programs.

The token step needs some care, because `ReadToken` never skips a line feed: at the end of a line it returns an empty token and leaves the line feed unread. The loop reads tokens until it gets an empty one, then consumes one character with `ReadChar`, and stops at `kEof`. For a line such as `Timeout 30 Goto Fail0` it counts four tokens, gets an empty fifth, eats the line feed and goes on to the next line. Every pass of the outer loop consumes a character or ends, so it cannot hang, even after a quoted empty token or one that is too long.

That step is an approximation of what the compiler reads. The compiler takes format lines raw, and it ignores the rest of a line after a complete statement, so its sequence of calls is not identical. It is still close enough to tell reading from building: the compile row includes its own token reading, and the difference between the two rows is roughly the cost of building states. I keep the rows separate instead of printing a subtraction, because each is a minimum over its own runs.

Cache state matters as much here as in the existing figures. The header comment says that each timed compile and reload starts cold, because a call compiles once, long after anything touched the script. I evict before the token step, before the compile step and before the image is read. Linking and writing follow directly on the step before them, as they do inside a real call, so evicting there would charge them for misses that a call does not have. The header comment has to state this, or the rows would be misread.

For the image I stay in memory. `WriteScc` fills a `TPStreamOut`, and the reading step builds a `TPStreamIn` from a copy of its bytes inside the timed part. The copy is deliberate, since a stream opened on a file also owns a buffer holding the whole file. Saving and opening a real file would mix system calls into the decoding figure, and `tReload` already covers a complete reload including the file. What `tReload` holds beyond the two reload rows is then mostly the currency check and the file access, and the comment says so.

The order of the steps follows what `CompileScript` does: it links the names before it writes the image. Link targets are never stored in the image, so writing a linked script gives the same bytes as writing an unlinked one. It also means that the reloaded script has to be linked again, which is why linking has two rows. They may well differ, because the objects probably lie differently in memory after a reload than after a compile.

A timing is worthless if the step did not do its work. One flag collects the results: at least one token read, `Compile`, both `Resolve` calls, the state of the output stream, `ReadScc`, and finally equality of the reloaded script with the compiled one. The comparison runs outside the timed parts. If anything fails, a line naming the script goes to stderr, in the manner of the existing "compile failed" message, and the remaining steps still run, so the table never shows the 1e30 starting values.

I leave the exit status at 0 in that case. The benchmark already treats a failed compile and an image that was not reloaded as stderr messages, and the targets are printed without being enforced. Making one kind of failure fatal would be a separate decision about how the program is used in automation. The new measurements also run after the existing loops and print after the existing lines, so the present figures are taken under the same conditions as before and a script that picks out those lines still finds them.

The ratios in the table deserve some caution. Linking the small script may take only a few microseconds, so its row will probably vary more than the compile row. Taking the best of 15 rounds, as the last loop for `tCompile` does for its own figures, is the reasonable defence. The rows should be read as pointers to where to look, not as new targets, and I give them none. The size of the image, by contrast, is deterministic, so a change in that row means a change in what is stored.

There is no unit test to write for timings. What can be checked on a run is that the existing lines still appear first, that the six step rows and the size row follow with finite positive numbers, and that stderr stays empty. The compile row for 20,000 lines should also come out near, and usually somewhat below, the existing strict compile figure, because `CompileFromSource` includes linking and the destruction of the script as well.

@@ -17,6 +17,12 @@
 // Each timed compile and reload starts with cold caches, as a call's does (it compiles once, long
 // after anything touched the script); the compile ratio with warm caches, where the small
 // script's objects stay in the processor's cache from one run to the next, is printed too.
+//
+// A table after the ratios shows where the time goes, for both scripts: the tokens read alone,
+// the compile, the linking, and the image written to and read from memory. The tokens, the
+// compile and the reading of the image start with cold caches; each linking, and the writing,
+// finds there what the step before it left. The table touches no ".scc" file, so the check and
+// the file access of a call's reload are in the reload figure only.
 #include <time.h>
 
 #include <algorithm>
@@ -27,9 +33,11 @@
 #include <string>
 #include <vector>
 
+#include "exchange/compiledscript.h"
 #include "exchange/compilescript.h"
 #include "exchange/scriptcompiler.h"
 #include "exchange/scriptreader.h"
+#include "stream/pstream.h"
 
 using namespace tarnel;
 
@@ -146,6 +154,72 @@
         std::fprintf(stderr, "compile failed: %s\n", path.c_str());
 }
 
+// The steps of a compile and of a reload, each timed alone: seconds, the best of the rounds.
+struct TSteps {
+    double tokens = 1e30;  // the source read token by token, nothing built
+    double build = 1e30;   // the compiler: tokens read and states built
+    double link = 1e30;    // the names linked after the compile
+    double write = 1e30;   // the image written to memory
+    double read = 1e30;    // the image read back from memory
+    double relink = 1e30;  // the names linked after the reload
+    size_t imageSize = 0;
+};
+
+// Reads a script token by token, keeping nothing; returns how many tokens it holds.
+size_t ReadTokens(const std::string& path) {
+    TScriptReader reader;
+    reader.Open(path);
+    std::string token;
+    size_t tokens = 0;
+    do {
+        while (reader.ReadToken(token) && !token.empty())
+            ++tokens;
+        // The line feed that ended the tokens is still unread.
+    } while (reader.ReadChar() != TScriptReader::kEof);
+    return tokens;
+}
+
+// Runs every step once, in a call's order, and keeps the times that beat those in `best`.
+void MeasureSteps(const std::string& path, TSteps& best) {
+    auto step = [](double& fastest, auto&& f) { fastest = std::min(fastest, Best(1, f)); };
+    bool ok = true;
+
+    EvictCaches();
+    step(best.tokens, [&] { ok &= ReadTokens(path) > 0; });
+
+    TCompiledScript script;
+    EvictCaches();
+    step(best.build, [&] {
+        TScriptReader reader;
+        reader.Open(path);
+        TScriptCompiler compiler(reader, nullptr);
+        ok &= compiler.Compile(script);
+    });
+    step(best.link, [&] { ok &= script.Resolve(nullptr); });
+
+    TPStreamOut image;
+    step(best.write, [&] { script.WriteScc(image); });
+    ok &= image.Good();
+    best.imageSize = image.Size();
+
+    TCompiledScript reloaded;
+    EvictCaches();
+    step(best.read, [&] {
+        // A copy of the bytes, as a stream opened on a file has its own.
+        TPStreamIn in(image.Bytes());
+        ok &= reloaded.ReadScc(in);
+    });
+    step(best.relink, [&] { ok &= reloaded.Resolve(nullptr); });
+
+    ok &= reloaded == script;
+    if (!ok) std::fprintf(stderr, "a step failed: %s\n", path.c_str());
+}
+
+void PrintStep(const char* name, double small, double large) {
+    std::printf("  %-32s %8.3f ms  %9.3f ms  %6.2f\n", name, small * 1e3, large * 1e3,
+                large / small);
+}
+
 }  // namespace
 
 int main() {
@@ -180,6 +254,13 @@
         tCompile = std::min(tCompile, Best(1, [&] { CompileFromSource(large); }));
     }
     if (!reloaded) std::fprintf(stderr, "the image was not reloaded\n");
+
+    // Last, so that the figures above are taken as if there were no table.
+    TSteps stepsSmall, stepsLarge;
+    for (int round = 0; round < 15; ++round) {
+        MeasureSteps(small, stepsSmall);
+        MeasureSteps(large, stepsLarge);
+    }
 
     std::printf("compile 2,000 lines:  %8.3f ms\n", tSmall * 1e3);
     std::printf("compile 20,000 lines: %8.3f ms\n", tLarge * 1e3);
@@ -193,6 +274,18 @@
                 tReload / tCall);
     std::printf("strict reload ratio (reload / compile and link alone): %.2f\n",
                 tReload / tCompile);
+
+    std::printf("%-34s 2,000 lines  20,000 lines   ratio\n", "steps of a compile and a reload:");
+    PrintStep("read the tokens alone", stepsSmall.tokens, stepsLarge.tokens);
+    PrintStep("compile (tokens and states)", stepsSmall.build, stepsLarge.build);
+    PrintStep("link after the compile", stepsSmall.link, stepsLarge.link);
+    PrintStep("write the image to memory", stepsSmall.write, stepsLarge.write);
+    PrintStep("read the image from memory", stepsSmall.read, stepsLarge.read);
+    PrintStep("link after the reload", stepsSmall.relink, stepsLarge.relink);
+    const double sizeSmall = static_cast<double>(stepsSmall.imageSize);
+    const double sizeLarge = static_cast<double>(stepsLarge.imageSize);
+    std::printf("  %-32s %8.1f kB  %9.1f kB  %6.2f\n", "size of the image", sizeSmall / 1e3,
+                sizeLarge / 1e3, sizeLarge / sizeSmall);
     if (!std::getenv("TARNEL_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
 }
